The draft check in the header fields test says little about option fields. Clearing the screen empties the other fields but leaves an option as it was, so a restore that skips options could still pass. Make the test notice when a draft fails to bring an option back, for either of its two values, because a recovered quote must not silently carry the wrong choice.

The last step of AllSurviveASaveAnAlterationAndADraft calls LimpaTela, puts the draft back with rascunho::repoe and compares shown() with altered. That is sound for a field that clearing empties, because its text can then only come from the draft. It is weak for an option. The contract of cabecalho::limpa says that the number and the options stay, and LimpaTela probably follows it. The screen therefore already holds the expected option before repoe runs, since the quote loaded just before has the same value.

In this test an option is "E" after round 2. Today the reloaded screen shows "E", clearing leaves "E", and altered expects "E", so a repoe that ignored options entirely would still pass. In the new sequence the option is turned to "S" after clearing. A repoe that ignores it leaves "S" where "E" is expected, and the comparison of shown() with the expected texts fails. A repoe that does its job gives "E" and passes.

I put the sequence into a fixture helper, expectRestored, which takes a draft and the texts that belong to it. It derives the opposite value from the expected text, so it works for either side. It also checks that each option really differs from the expected text before the restore, because otherwise a poe without effect would quietly bring the present weakness back. I could assert that LimpaTela leaves options alone and rely on whatever value is there, but that would tie this test to how clearing treats options. Setting the opposite value explicitly holds either way.

One draft is not enough, because a restore that always chose "E" would satisfy it. After the first restore I therefore call fill(1), which puts "S" into the typed options, and pass a fresh retrato() with the matching shown() to the same helper. This time the helper turns the option to "E" first, and the draft has to bring "S" back. Filling again is safe for the other fields, since the expected texts are read from the screen after filling. Even a list that offered no entry would be compared with what it actually shows. The draft is also taken before the helper clears anything, because it is an argument of the call. A separate test with a new quote is possible, but the screen here already holds a loaded quote, so the fields that are only loaded keep the values that the first restore has just handled.

The comparison with altered stays as strict as it is, over all the fields that shown() collects, and the second draft gets the same full comparison. The number needs no special handling, because I turn only fields of Tipo::Opcao. The comment at the top of the file describes the final step as one restore into a cleared screen, so it has to mention the reversed options and the second draft. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * typed field, and shown collects the screen's texts by control name, in the form a reload shows
  * them. The test saves a new quote and compares after a reload, alters every typed field with
  * round 2 and saves again, and finally restores a draft image taken before that second save into a
- * cleared screen.
+ * cleared screen whose options were turned the other way. A last draft, of round 1 values, is
+ * restored in the same manner, so that both values of an option have to come back from a draft.
  */
 #include "quote/header_fields.h"
 #include "draft/screen_fields.h"
@@ -43,6 +44,20 @@
   void save(const QString& id) {
     script.box(u"Registro Gravado com sucesso!\nOrçamento nr."_s + id);
     support::click(screen->cmdSALVAR);
+  }
+
+  /// Restores a draft into a cleared screen and expects the texts that it was taken with. Clearing may
+  /// leave an option as it is, so each is turned the other way first: only the draft can bring it back.
+  void expectRestored(const QString& draft, const Texts& expected) {
+    screen->LimpaTela();
+    for (const Campo& field : cabecalho::campos()) {
+      if (field.tipo != Tipo::Opcao) continue;
+      const QString name = field.controle.toString();
+      cabecalho::poe(field, *screen, expected.value(name) == u"S"_s ? u"E"_s : u"S"_s);
+      EXPECT_NE(shown().value(name), expected.value(name)) << name.toStdString();
+    }
+    rascunho::repoe(draft, forms::formName<frmPropCmrcTL>());
+    EXPECT_EQ(shown(), expected);
   }
 
  private:
@@ -101,9 +116,11 @@
     EXPECT_TRUE(!field.digitado() || altered[field.controle.toString()] != typed[field.controle.toString()])
         << field.controle.toString().toStdString();
 
-  screen->LimpaTela();
-  rascunho::repoe(draft, forms::formName<frmPropCmrcTL>());
-  EXPECT_EQ(shown(), altered);
+  expectRestored(draft, altered);
+  // That draft holds the options of round 2; one with those of round 1 must come back as well.
+  fill(1);
+  const Texts refilled = shown();
+  expectRestored(rascunho::retrato(), refilled);
 }
 
 }  // namespace
